The check of repeated half presses takes the right half only as far as two thirds, and it works a single window. Extend coverage so the right half goes through one third and back to the half, and two windows pressed in turn keep separate cycles and timing. A mirrored or shared-state mistake would then show.

The step table drives one window through `perform` and compares both the returned frame and `w->frame` after each press. Its last two steps press the right half: the first gives Rect(720, 25, 720, 875), the second Rect(480, 25, 960, 875), and there the table ends. The right half has to move its origin as well as its width, so a slip in the one-third step, or in the return to the half, could go unnoticed on that side.

The table also passes the same `ax` at every step, so it cannot tell a cycle kept for each window from one kept for the last press anywhere. `WindowManager` holds its last actions in a map keyed by window number, and `kCycleWindow` is 1.5 seconds, so presses on one window should neither advance nor prolong the cycle of another. That promise deserves its own check.

For the right half, two more steps in the existing table are enough, because the loop already checks everything needed. On the 1440-point display, a third press 0.1 s later gives Rect(960, 25, 480, 875), and a fourth gives Rect(720, 25, 720, 875) again. For two windows I prefer a separate test to a window column in the table, which would burden every existing row for the sake of a few presses.

In that test the first window is pressed at 0 s and the second at 0.5 s, and both get the half. At 1 s the first window is pressed again and reaches two thirds, Rect(0, 25, 960, 875), although the other window was pressed in between. At 2.25 s the second window is pressed again. That is 1.75 s after its own press but only 1.25 s after the first window's, so it must get the half; a shared timestamp would wrongly give two thirds. The waits stay clear of the exact 1.5 s boundary, since this test is about whose press counts. Checking both real frames at the end also confirms that the last press leaves the first window at two thirds.

@@ -67,12 +67,31 @@
         {1.0, W::leftHalf, Rect(0, 25, 960, 875)},
         {0.1, W::rightHalf, Rect(720, 25, 720, 875)}, // another action does not cycle
         {0.1, W::rightHalf, Rect(480, 25, 960, 875)},
+        {0.1, W::rightHalf, Rect(960, 25, 480, 875)}, // one third, still against the right edge
+        {0.1, W::rightHalf, Rect(720, 25, 720, 875)},
     };
     for (const auto& s : steps) {
         advance(s.wait);
         EXPECT_EQ(wm().perform(s.action, ax), s.expected) << s.action << " after " << s.wait;
         EXPECT_EQ(w->frame, s.expected);
     }
+}
+
+TEST_F(WindowManagerTest, EachWindowCyclesOnItsOwnPresses) {
+    auto [w1, ax1] = window(Rect(100, 100, 500, 400));
+    auto [w2, ax2] = window(Rect(700, 100, 500, 400));
+    const Rect half(0, 25, 720, 875);
+    const Rect twoThirds(0, 25, 960, 875);
+    EXPECT_EQ(wm().perform(W::leftHalf, ax1), half);
+    advance(0.5);
+    EXPECT_EQ(wm().perform(W::leftHalf, ax2), half) << "the first press on this window";
+    advance(0.5);
+    EXPECT_EQ(wm().perform(W::leftHalf, ax1), twoThirds) << "the other window's press does not end the cycle";
+    advance(1.25);
+    // 1.75 s after its own press, 1.25 s after the other window's.
+    EXPECT_EQ(wm().perform(W::leftHalf, ax2), half) << "the other window's press does not prolong the cycle";
+    EXPECT_EQ(w1->frame, twoThirds);
+    EXPECT_EQ(w2->frame, half);
 }
 
 TEST_F(WindowManagerTest, AWindowThatSizesInStepsStillCycles) {
